The skin draws its pictures at a device pixel ratio, so that a HiDPI screen gets crisp edges rather than enlarged ones, but the skin tests only ask for pictures at the default ratio. On an ordinary screen a mistake in the sharper pictures would go unnoticed. Please cover ratio 2 for buttons, scroll bars, the track bar, panel backgrounds, pictures of fixed pixels and cursors. The tests should check size and carried ratio, that buttons and fixed pictures are not mere pixel repeats, that button sets are cached per ratio, and that cursor hot spots stay on the drawing.

The skin functions take a ratio as their last argument, and the skin header promises that a picture carries the ratio it is drawn at. The present tests leave that argument out. The caching test, for instance, asks for the Find button with only a glyph and a size, so it gets whatever the default ratio is. That default is the highest ratio of the screens, which on an ordinary test machine is probably 1.

So the promise that matters on a HiDPI screen has no check behind it. If `buttonPictures` ignored its ratio, or returned a 1x picture enlarged to the right size, the comparison of `a.normal.cacheKey()` with `b.normal.cacheKey()` would still hold, because both calls use the same default. The same goes for `cursorPixmap(9)` returning a null pixmap, which says nothing about a known cursor drawn at ratio 2.

I want to pass the ratio explicitly rather than run the existing tests under a different screen scale. Changing the scale for the whole process would disturb the checks that compare `size()` with logical sizes, such as `standard.lineUp.size()` against 15 by 15. `QPixmap::size()` counts device pixels, so that check only holds when the default ratio is 1. With an explicit argument, both ratios can be tested in one run, and the existing expectations stay as they are.

Two facts belong together for any picture at a given ratio: `devicePixelRatio()` equals the ratio, and `size()` equals the logical size times the ratio. Checking only one would miss half of the mistakes. A picture with enough pixels but no ratio shows at double size, and a picture with the ratio but too few pixels shows at half size. I put both into one small helper, `expectAtRatio`, because buttons, bars, backgrounds, fixed pictures and cursors all need the same pair.

Those two facts still do not tell a sharp picture from an enlarged one. For that I need a reference that shows what plain enlargement looks like. The `repeated` helper scales the 1x image with `Qt::FastTransformation`, which copies pixels, and then sets the ratio on the result. Setting the ratio keeps the comparison honest: the two images agree in dimensions, format and ratio, so an inequality can only come from the pixels themselves.

Take the Close button at 15 by 15. Today the loop asserts that the corner pixel of the normal picture has an alpha below 128 and that a pixel in row 2 near the middle is opaque, both at the default ratio. With the new lines the same button is also requested at ratio 1 and ratio 2. The first must be 15 by 15 pixels with ratio 1, and the second must be 30 by 30 pixels with ratio 2. If the ratio 2 request returned the 1x picture, the size check would see 15 by 15 and fail. If it returned that picture with each pixel doubled, the size would pass and the comparison with `repeated` would fail.

I repeat the corner and middle checks on the ratio 2 picture, with the coordinates carried over to device pixels. Logical row 2 begins at device row 4, and device column `size.width()` falls inside the logical column `size.width() / 2` for odd and even widths alike. For width 15 that is device column 15, which belongs to logical column 7. The outermost device pixel lies further into the rounded corner than the whole logical pixel does, so the limit of 128 remains a fair expectation there.

The four states must also differ from one another at ratio 2, for the same reason as at the default. A slip that filled two states from one drawing at the higher ratio would leave a button with no hover or pressed feedback on sharp screens only. I check all six pairs, and `SCOPED_TRACE` with the glyph number makes a failure inside the loop traceable to its button.

Caching needs its own attention because the header says that the caches keep one set per ratio. A key built from the glyph and size alone would return whichever ratio was asked for first. I therefore request the Find button at ratio 2 twice and expect equal cache keys, then expect a different key for ratio 1. Finally I ask again at the default ratio and expect the key of `a.normal`, so that a request at another ratio cannot push out the set stored earlier.

For panel backgrounds I check the size, the ratio and that two requests give equal pixels, at both ratios. I do not compare the background with its repeated 1x version. How its faint grain is meant to behave at a higher ratio is not something the tests should decide, and a check on that would pin down more than the header promises.

`pictureAtRatio` is different, since it starts from fixed pixels and cannot draw anything anew. Its contract is the picture itself at ratio 1 and a smooth scaling otherwise. A 12 by 8 image with a red left half and a blue right half makes this visible. At ratio 1 the pixels must equal the source. At ratio 2 the result must be 24 by 16 pixels and must differ from the repeated picture, because smooth scaling blends the seam between the halves. I compare the red and blue channels well away from the seam instead of demanding exact colours, so that rounding in the scaler does not matter.

The scroll bar and track bar pictures get the size and ratio check at 2, against the same logical sizes as before. The standard thumb, 15 by 28, must hold 30 by 56 device pixels, and the horizontal one swaps these. I cover all six pictures of the vertical standard bar, the thumb of the horizontal bar, one arrow and the thumb of the pane bar, and both track bar pictures. I leave out the comparison with repeated pixels here, since a simple thumb made of straight edges might legitimately look the same.

For cursors the risk is a mismatch between two coordinate systems. `cursorHotSpot` is in logical pixels, while `QImage::pixel` on the 64 by 64 image works in device pixels. The 3 by 3 logical block around the hot spot becomes a 6 by 6 device block that starts at twice its top-left corner. I intersect it with the image rectangle so that a hot spot at the edge stays safe. A drawing that was not scaled with its canvas would fill only the top-left quarter, and a hot spot far enough from the origin would then probably find no ink beside it. An unknown number must still give a null pixmap when the ratio is given.

I stay with whole ratios on purpose. At 1.5 a 15 pixel side comes to 22.5 device pixels, and the header does not say how that is rounded, so any expected size would be a guess. Ratio 2 already separates device pixels from logical ones in each of these checks.

@@ -26,6 +26,20 @@
 // qAlpha read the corners.
 QImage img(const QPixmap& p) {
   return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture drawn at a ratio carries it and holds that many device pixels per logical pixel.
+void expectAtRatio(const QPixmap& p, QSize logical, int ratio) {
+  EXPECT_EQ(p.devicePixelRatio(), qreal(ratio));
+  EXPECT_EQ(p.size(), logical * ratio);
+}
+
+// A 1x picture enlarged by repeating its pixels. It carries the ratio too, so a comparison with
+// a picture drawn at that ratio is decided by the pixels alone.
+QImage repeated(const QPixmap& p, int ratio) {
+  QImage image = img(p).scaled(p.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 TEST(SkinTest, ButtonPicturesComeInTheRequestedSizeAndDifferPerState) {
@@ -45,6 +59,23 @@
     // Rounded corners let the window show through; the middle is opaque.
     EXPECT_LT(qAlpha(states[0].pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(states[0].pixel(size.width() / 2, 2)), 255);
+
+    // At ratio 2 the states are drawn anew with twice the pixels each way, not enlarged.
+    SCOPED_TRACE(static_cast<int>(glyph));
+    const orvik::ButtonPictures once = orvik::buttonPictures(glyph, size, 1);
+    const orvik::ButtonPictures twice = orvik::buttonPictures(glyph, size, 2);
+    const QPixmap plain[] = {once.normal, once.up, once.down, once.disabled};
+    const QPixmap sharp[] = {twice.normal, twice.up, twice.down, twice.disabled};
+    for (int a = 0; a < 4; ++a) {
+      expectAtRatio(plain[a], size, 1);
+      expectAtRatio(sharp[a], size, 2);
+      EXPECT_NE(img(sharp[a]), repeated(plain[a], 2)) << a;
+      for (int b = a + 1; b < 4; ++b) EXPECT_NE(img(sharp[a]), img(sharp[b])) << a << " " << b;
+    }
+    // The same corner and middle as above, in device pixels.
+    const QImage fine = img(twice.normal);
+    EXPECT_LT(qAlpha(fine.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(fine.pixel(size.width(), 4)), 255);
   }
 }
 
@@ -54,11 +85,48 @@
   // Equal cache keys mean the second call returned the same stored pixmap, not merely equal
   // pixels.
   EXPECT_EQ(a.normal.cacheKey(), b.normal.cacheKey());
+  // Each ratio has its own stored set, and asking for one leaves the others in place.
+  const QPixmap sharp = orvik::buttonPictures(ButtonGlyph::Find, QSize(50, 20), 2).normal;
+  const QPixmap sharpAgain = orvik::buttonPictures(ButtonGlyph::Find, QSize(50, 20), 2).normal;
+  const QPixmap plain = orvik::buttonPictures(ButtonGlyph::Find, QSize(50, 20), 1).normal;
+  const QPixmap later = orvik::buttonPictures(ButtonGlyph::Find, QSize(50, 20)).normal;
+  EXPECT_EQ(sharp.cacheKey(), sharpAgain.cacheKey());
+  EXPECT_NE(sharp.cacheKey(), plain.cacheKey());
+  EXPECT_EQ(a.normal.cacheKey(), later.cacheKey());
   // The panel picture is compared by pixels only, so it need only be drawn the same way each time.
   EXPECT_EQ(img(orvik::panelPicture(QSize(40, 30))), img(orvik::panelPicture(QSize(40, 30))));
   // Signs differ from each other and from the plain plate.
   EXPECT_NE(img(a.normal), img(orvik::buttonPictures(ButtonGlyph::Help, QSize(50, 20)).normal));
   EXPECT_NE(img(a.normal), img(orvik::plainButtonPictures(QSize(50, 20)).normal));
+}
+
+TEST(SkinTest, PanelAndFixedPicturesCarryTheRequestedRatio) {
+  const QSize size(40, 30);
+  const QColor base = orvik::colors::kMainBackground;
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap panel = orvik::panelPicture(size, base, ratio);
+    expectAtRatio(panel, size, ratio);
+    EXPECT_EQ(img(panel), img(orvik::panelPicture(size, base, ratio)));
+  }
+
+  // A picture of fixed pixels: the left half red, the right half blue.
+  QImage halves(12, 8, QImage::Format_RGB32);
+  halves.fill(QColor(200, 0, 0));
+  QPainter p(&halves);
+  p.fillRect(6, 0, 6, 8, QColor(0, 0, 200));
+  p.end();
+  // Ratio 1 gives the picture itself.
+  const QPixmap once = orvik::pictureAtRatio(halves, 1);
+  expectAtRatio(once, halves.size(), 1);
+  EXPECT_EQ(img(once), halves.convertToFormat(QImage::Format_ARGB32));
+  // Ratio 2 scales it smoothly, so the seam is blended; away from it the halves keep their sides.
+  const QPixmap twice = orvik::pictureAtRatio(halves, 2);
+  expectAtRatio(twice, halves.size(), 2);
+  const QImage image = img(twice);
+  EXPECT_NE(image, repeated(once, 2));
+  EXPECT_GT(qRed(image.pixel(1, 8)), qBlue(image.pixel(1, 8)));
+  EXPECT_GT(qBlue(image.pixel(22, 8)), qRed(image.pixel(22, 8)));
 }
 
 TEST(SkinTest, ScrollAndTrackPicturesHaveTheSkinSizes) {
@@ -81,6 +149,23 @@
   // 11 by 24 matches the track bar thumb size used by the track bar tests.
   EXPECT_EQ(track.thumb.size(), QSize(11, 24));
   EXPECT_NE(img(track.thumb), img(track.thumbDown));
+
+  // At ratio 2 the logical sizes stay the same.
+  const orvik::ScrollBarPictures sharp =
+      orvik::scrollBarPictures(orvik::ScrollSkin::Standard, false, 2);
+  for (const QPixmap& arrow : {sharp.lineUp, sharp.lineUpDown, sharp.lineDown, sharp.lineDownDown})
+    expectAtRatio(arrow, QSize(15, 15), 2);
+  expectAtRatio(sharp.thumb, QSize(15, 28), 2);
+  expectAtRatio(sharp.thumbDown, QSize(15, 28), 2);
+  expectAtRatio(orvik::scrollBarPictures(orvik::ScrollSkin::Standard, true, 2).thumb,
+                QSize(28, 15), 2);
+  const orvik::ScrollBarPictures sharpPane =
+      orvik::scrollBarPictures(orvik::ScrollSkin::Pane, false, 2);
+  expectAtRatio(sharpPane.lineUp, QSize(10, 13), 2);
+  expectAtRatio(sharpPane.thumb, QSize(10, 14), 2);
+  const orvik::TrackBarPictures sharpTrack = orvik::trackBarPictures(2);
+  expectAtRatio(sharpTrack.thumb, QSize(11, 24), 2);
+  expectAtRatio(sharpTrack.thumbDown, QSize(11, 24), 2);
 }
 
 TEST(SkinTest, FourDistinctCursorsWithHotSpotsOnTheirPictures) {
@@ -114,6 +199,25 @@
   // A number outside the range gives the arrow cursor, and cursorPixmap gives a null pixmap for 9.
   EXPECT_EQ(orvik::orvikCursor(99).shape(), Qt::ArrowCursor);
   EXPECT_TRUE(orvik::cursorPixmap(9).isNull());
+}
+
+TEST(SkinTest, CursorPicturesAtRatioTwoKeepTheirHotSpots) {
+  for (int n = orvik::O_HANDPOINTER; n <= orvik::O_FIXPAGE; ++n) {
+    SCOPED_TRACE(n);
+    const QPixmap p = orvik::cursorPixmap(n, 2);
+    ASSERT_FALSE(p.isNull());
+    expectAtRatio(p, QSize(32, 32), 2);
+    const QImage image = img(p);
+    // The hot spot is in logical pixels, so the 3 by 3 block around it is 6 by 6 device pixels.
+    const QPoint corner = (orvik::cursorHotSpot(n) - QPoint(1, 1)) * 2;
+    const QRect block = QRect(corner, QSize(6, 6)).intersected(image.rect());
+    int near = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        if (qAlpha(image.pixel(x, y)) > 0) ++near;
+    EXPECT_GT(near, 0);
+  }
+  EXPECT_TRUE(orvik::cursorPixmap(9, 2).isNull());
 }
 
 TEST(DialogFrameTest, PaintsFiveRingsLineByLine) {
